The date tests exercise text almost entirely in the day-first short date format. They do not check reading with a pattern given for one call, reading ISO text, a month-first setting, or changed date and time separators. A mistake in any of these would silently swap day and month or break exchanged text. Please cover them, including refusal of impossible dates, and check that a midnight value prints without its time. The short date test also leaves its format setting changed for later tests. Tests that change the shared settings should leave them as they found them.

The short date test assigns "dd/mm/yyyy" to `short_date_format` on the object returned by `format_settings()`, and the comment at the top of the file admits that this value stays set. That object is the one process-wide instance, so whatever a test writes there is still in force for the next test in the same process. Today the assignment is harmless, because "dd/mm/yyyy" is also the default member value in `FormatSettings`. It stops being harmless as soon as a test needs another pattern or separator.

Those other values are what I want to test. `DateTime` declares a `parse` overload that takes a date pattern, and a `parse_iso` for the forms "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS[.fff]". Its header also says that '/' and ':' in a format pattern stand for the configured separators. These are promises to callers, and a fault in field order is a nasty one, because many day and month pairs stay valid when they are swapped.

The leak has to be solved first. Restoring the setting by hand on the last line of each test is the obvious way, but `FAIL()` and the ASSERT macros return from the test function, so such a line can be skipped. A small struct that copies the whole `FormatSettings` when it is constructed and assigns it back in its destructor also works on an early return or an exception. I copy the whole struct instead of the short date pattern alone, because the separator test changes two other members. A test fixture class would do the same job, but the existing tests use `TEST(DateTime, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A local guard therefore leaves the suite and the test names as they are.

The most telling input is "03/05/2026". With the shared pattern "dd/mm/yyyy" it is 3 May, so `to_iso()` gives "2026-05-03 00:00:00". With "mm/dd/yyyy" passed to the call it is 5 March, so the result is "2026-03-05 00:00:00". Both readings are valid dates, so an overload that ignored its pattern would return a wrong day without raising anything. Checking the two results side by side catches that. A third check reads "2026/03/05" with the year first. The test also confirms that a pattern given to one call does not alter the shared one.

The same test then switches the shared setting to "mm/dd/yyyy" and uses `parse` and `to_date_string()` without a pattern. The text "03/05/2026" must now read as 5 March, and 5 March must print as "03/05/2026". This shows that both directions follow the setting, which a test with only the default value cannot show. It is also the change that makes restoration necessary.

For the separators I set '-' for dates and '.' for times and format 5 March 2026 at 14:30:05. The pattern "dd/mm/yyyy" must give "05-03-2026", and "hh:nn:ss" must give "14.30.05". I limit this to `format`, because the header states the substitution for format patterns. It does not say which separators `parse` accepts when the configured one changes, so I do not want a test to invent that rule.

The ISO test reads two full timestamps and expects `to_iso()` to return the same text. One is a midnight and the other is the last second of 29 February 2024, so it covers the leap day and a time close to the next day. A date without a time, "2000-01-01", must give 36526, the known number for that day. The optional fraction needs its own check, because `to_iso()` prints whole seconds and would hide its loss. I therefore read the text ending in ".250" and look at `time_of_day().millisecond`.

The refusal test needs care as well. Its list includes "31/04/2024", which is meant to fail because April has 30 days. If a month-first pattern were still set, the same text would be refused because month 31 does not exist, and the check would pass for the wrong reason. I pin the day-first pattern at the start of that test, under the guard, so that its inputs mean what they appear to mean whatever settings precede it.

I add two refusals there. "31/12/2024" is a good date with the day first, but with "mm/dd/yyyy" it names month 31 and must raise `InvalidDate`. "2023-02-29" is well-formed ISO text for a day that does not exist. The header says that the functions building dates from parts refuse such days, and `parse_iso` probably goes through them, so I expect the same exception type. I leave malformed ISO text out, since the header does not spell out how strict that reader is.

One gap belongs in the short date test. `to_date_time_string()` is documented to give the date, then the time unless it is midnight, but the check just above the "yyyymmdd hh:nn" line covers only 14:30:05. For `from_date(2026, 3, 5)` the result must be "05/03/2026" with nothing after it. Finally, the comment at the top must stop saying that the pattern is left set, and should say instead that changed settings are put back.

@@ -1,9 +1,10 @@
 /*
  * Checks DateTime, a double that counts days from 30/12/1899 and keeps the time of day as its
  * fraction. Values are built from calendar parts, text or the system clock's type, then read back
- * as numbers, parts or formatted text. Text goes through the shared format_settings(), whose short
- * date pattern one test sets and leaves set. Impossible dates and times raise InvalidDate instead
- * of rolling over to a neighbouring day.
+ * as numbers, parts or formatted text. The short date pattern comes from the shared
+ * format_settings(), unless a call names its own pattern or uses the ISO form. A test that changes
+ * the settings puts them back when it ends. Impossible dates and times raise InvalidDate instead of
+ * rolling over to a neighbouring day.
  */
 #include "platform/core/date_time.h"
 
@@ -12,7 +13,20 @@
 #include "platform/core/format_settings.h"
 
 using korva::core::DateTime;
+using korva::core::format_settings;
+using korva::core::FormatSettings;
 using korva::core::InvalidDate;
+
+namespace {
+
+// Copies the shared settings and puts them back at the end of the test, even when the test
+// returns early.
+struct SettingsGuard {
+    const FormatSettings saved = format_settings();
+    ~SettingsGuard() { format_settings() = saved; }
+};
+
+}  // namespace
 
 TEST(DateTime, EpochAndKnownDays) {
     struct Case {
@@ -52,7 +66,8 @@
 }
 
 TEST(DateTime, ShortDateRoundTrip) {
-    korva::core::format_settings().short_date_format = "dd/mm/yyyy";
+    SettingsGuard guard;
+    format_settings().short_date_format = "dd/mm/yyyy";
     const char* texts[] = {"01/01/2000", "29/02/2024", "31/12/1899", "15/08/2026"};
     for (const char* t : texts)
         EXPECT_EQ(DateTime::parse(t).to_date_string(), t);
@@ -61,6 +76,8 @@
     EXPECT_EQ(DateTime::parse("05/03/2026 14:30:05").to_iso(), "2026-03-05 14:30:05");
     EXPECT_EQ(DateTime::from_parts(2026, 3, 5, 14, 30, 5).to_date_time_string(),
               "05/03/2026 14:30:05");
+    // At midnight the time is left out.
+    EXPECT_EQ(DateTime::from_date(2026, 3, 5).to_date_time_string(), "05/03/2026");
     EXPECT_EQ(DateTime::from_date(2026, 3, 5).format("yyyymmdd hh:nn"), "20260305 00:00");
     // "mm" is the month after "dd" but the minutes after "hh", so the same letters give 03 and
     // then 08.
@@ -68,7 +85,41 @@
               "05/03/26 07:08:09");
 }
 
+TEST(DateTime, PatternDecidesTheFieldOrder) {
+    SettingsGuard guard;
+    format_settings().short_date_format = "dd/mm/yyyy";
+    // The same text is 3 May with the day first and 5 March with the month first.
+    EXPECT_EQ(DateTime::parse("03/05/2026").to_iso(), "2026-05-03 00:00:00");
+    EXPECT_EQ(DateTime::parse("03/05/2026", "mm/dd/yyyy").to_iso(), "2026-03-05 00:00:00");
+    EXPECT_EQ(DateTime::parse("2026/03/05", "yyyy/mm/dd").to_iso(), "2026-03-05 00:00:00");
+    // A pattern given to one call leaves the shared one alone.
+    EXPECT_EQ(format_settings().short_date_format, "dd/mm/yyyy");
+    format_settings().short_date_format = "mm/dd/yyyy";
+    EXPECT_EQ(DateTime::parse("03/05/2026").to_iso(), "2026-03-05 00:00:00");
+    EXPECT_EQ(DateTime::from_date(2026, 3, 5).to_date_string(), "03/05/2026");
+}
+
+TEST(DateTime, SeparatorsComeFromTheSettings) {
+    SettingsGuard guard;
+    format_settings().date_separator = '-';
+    format_settings().time_separator = '.';
+    DateTime t = DateTime::from_parts(2026, 3, 5, 14, 30, 5);
+    EXPECT_EQ(t.format("dd/mm/yyyy"), "05-03-2026");
+    EXPECT_EQ(t.format("hh:nn:ss"), "14.30.05");
+}
+
+TEST(DateTime, IsoTextRoundTrip) {
+    const char* texts[] = {"2000-01-01 00:00:00", "2024-02-29 23:59:59"};
+    for (const char* t : texts)
+        EXPECT_EQ(DateTime::parse_iso(t).to_iso(), t);
+    EXPECT_DOUBLE_EQ(DateTime::parse_iso("2000-01-01").value(), 36526);
+    // to_iso() stops at whole seconds, so the fraction is read from the parts.
+    EXPECT_EQ(DateTime::parse_iso("2026-03-05 14:30:05.250").time_of_day().millisecond, 250);
+}
+
 TEST(DateTime, InvalidDatesAreRefused) {
+    SettingsGuard guard;
+    format_settings().short_date_format = "dd/mm/yyyy";
     EXPECT_THROW(DateTime::from_date(2023, 2, 29), InvalidDate);
     EXPECT_THROW(DateTime::from_date(2024, 13, 1), InvalidDate);
     EXPECT_THROW(DateTime::from_date(0, 1, 1), InvalidDate);
@@ -76,6 +127,9 @@
     const char* bad[] = {"", "31/04/2024", "abc", "12/2024x", "01/01/2024 25:00", "1/2/3/4/5"};
     for (const char* t : bad)
         EXPECT_THROW(DateTime::parse(t), InvalidDate) << t;
+    // With the month first, this text names month 31.
+    EXPECT_THROW(DateTime::parse("31/12/2024", "mm/dd/yyyy"), InvalidDate);
+    EXPECT_THROW(DateTime::parse_iso("2023-02-29"), InvalidDate);
     try {
         DateTime::parse("30/02/2024");
         FAIL();
